The time a running script is allowed when the state gives held-back memory to the system is counted inconsistently. If the release falls inside the growth of a large table or of the string table, its time can be added to the limit twice. If it makes room for a large new block that turns out to be no move, it is not added at all, so the script pays for the game's work. Release time should count exactly once, whatever the block becomes. A growth whose starting clock could not be read should add no measured time. Refusals and the memory cap stay as they are.

The allowance is the sum that stretches a budget's time limit, and two kinds of work feed it here. `allowGrowth` adds the measured time of a growth plus `growthNanosecondsPerByte` for each byte moved. `releaseKept` adds the time `blocksRelease` needs to hand memory back to the system, because its comment calls that the game's work and not the running script's. Each is reasonable alone, but the two can overlap, and the code settles the overlap in two opposite ways.

The first way is double counting. After `blocksResize`, `sandboxAlloc` calls `holdWithinCap`, which may call `releaseKept`, and that adds the release to the allowance. For an array growth, the next step passes `threadClock() - started` to `allowGrowth`, and that span began before the resize, so it contains the same release. The free path does the same: `holdWithinCap` runs first, then the span since `s.lastClock` is added, release included.

The second way is the reverse. Before a script is refused, the cap check releases what is held back. When `timed` is true it calls `blocksRelease` directly, on the grounds that a timed growth's time covers its release already. But `timed` says only that a script is running and that the block is large and growing. The time is added later only for an array growth, or for a new block that the following free shows to be a move. For any other large block nobody adds it, and the same holds when the allocation is refused after the release.

Take a growth of an array part from 8,388,616 to 16,777,224 bytes, and suppose the whole span takes 6 ms, of which 4 ms is a release after the resize. The present lines add 4,000,000 ns in `releaseKept`, then 6,000,000 ns of span, then 25,165,840 ns for the bytes, which makes 35,165,840 ns. The release is in there twice. With the release left out of the span, the sum is 4,000,000 plus 2,000,000 plus 25,165,840, or 31,165,840 ns.

Now take a new block of 1,048,576 bytes that is no move, and suppose making room for it takes 3 ms. It is above `growthFloor`, so it is timed, the release bypasses `releaseKept`, and the allowance gains nothing. A new block of 32,768 bytes needing the same release gains 3,000,000 ns, because it is not timed. With a limit of 10 ms for a budget in an optimised build, losing 3 ms to the game's own unmapping is a real share. Both blocks should gain the same 3,000,000 ns.

The cure is a single owner for release time. `releaseKept` always adds it, and it also returns it, so that a measurement that surrounds it can subtract it. The allowance then no longer depends on what the block becomes, which is not known at the moment of the release. `holdWithinCap` passes the value on, and returns 0 when it had nothing to release.

I considered moving `holdWithinCap` behind the measurement in the two places that count twice. That would cure the double count, but it would leave the cap check guessing whether a timed block will be a move. I also considered a new field in the sandbox for released time. It is not needed: for a new block the release can be folded into `s.lastClock` by moving that reading forward by the same amount, so the later free sees a span without it. On the free path only the release made there still has to be subtracted.

Once the `timed` branch is gone, the release in the cap check is the same calculation as `holdWithinCap` with some bytes about to be taken on top of `s.used`. I give that function a `grow` parameter and use it in all three places, with 0 where the block is already counted. The bytes to keep come out the same as today: the cap less the smaller of the cap and the use including `grow`. The one difference is that it stops early when `keptBytes` is 0, and then there is nothing to release. The comparison that decides a refusal still follows, unchanged, so the same allocations are refused.

The clock deserves care. `threadClock` gives 0 when it cannot be read, and `releaseKept` already guards against a failed start, but the growth spans do not. If the first reading failed and the second gave 500 ms of thread time, the present subtraction would allow 500 ms. I put the subtraction in one helper, `elapsedSince`, which gives 0 for a missing start and never goes below 0. For the same reason `s.lastClock` stays 0 when `started` is 0, because adding a release to it would make a failed reading look like a valid one.

A release can happen twice in one allocation: once before the resize to make room, and once after it, probably when the old block joins what is held back. I therefore accumulate both in `released`. Subtracting the sum could give a slightly negative number if a reading is off, so `allowGrowth` keeps its clamp at 0. Outside a running script `releaseKept` takes no reading and returns 0, so the game's own use of the state gains no allowance, as today.

The effect on limits goes both ways. A script growing a table near the memory cap gets somewhat less time than now, by exactly the release that was counted twice, and a script making a large block that is no move gets a little more. The tick's time leaves out what growing large tables took, probably by way of the same allowance, so it should become more accurate as well. The comment on growth timing also claims that a measured move adds only what it took, and that now holds with releases too, so I state there how they are counted.

Exact times are a poor thing to assert, so a test should work with a lowered cap and memory held back for reuse. It can check that a large new block is granted once the reserve has gone, that use plus reserve stays within the cap, and that an allocation too large even without the reserve is still refused. For the accounting itself, comparing the allowance before and after against the thread's clock would do: a release inside an array growth must not raise it by more than the elapsed time plus 1 ns for each byte moved.

@@ -25,8 +25,10 @@
 // most of it the system handing out fresh pages (2 to 7 ns a byte moved).
 // A budget's time limit grows by what such growth takes: the processor time
 // of the move, measured around its blocks (fresh pages are touched inside
-// that span), plus growthNanosecondsPerByte of the bytes moved for LuaJIT's
-// passes outside it (counting keys, clearing new slots: under 0.1 ns a byte
+// that span; memory given back to the system within it is allowed on its
+// own, by releaseKept, and left out of the move's time), plus
+// growthNanosecondsPerByte of the bytes moved for LuaJIT's passes outside
+// it (counting keys, clearing new slots: under 0.1 ns a byte
 // here). While a move runs, before it can be measured, the limit holds
 // pendingNanosecondsPerByte of its bytes in reserve, so that a machine ten
 // times slower finishes it; the reserve ends with the move (the old block
@@ -55,10 +57,19 @@
   s.spent -= s.lastSpent - keptSpent;
 }
 
-// Growth work of `bytes` moved that took `measured` nanoseconds.
-void allowGrowth(Sandbox& s, size_t bytes, int64_t measured) {
+// The thread's processor time since `started`, an earlier reading of
+// threadClock; 0 when either reading failed.
+int64_t elapsedSince(int64_t started) {
+  return started ? std::max<int64_t>(threadClock() - started, 0) : 0;
+}
+
+// Growth work of `bytes` moved, under way since `started`. Of that time,
+// `released` nanoseconds went into giving memory back: releaseKept allowed
+// them already.
+void allowGrowth(Sandbox& s, size_t bytes, int64_t started, int64_t released) {
   if (!running(s) || bytes < growthFloor) return;
-  s.watch.allowance.fetch_add(std::max<int64_t>(measured, 0) + int64_t(bytes) * growthNanosecondsPerByte);
+  const int64_t moving = std::max<int64_t>(elapsedSince(started) - released, 0);
+  s.watch.allowance.fetch_add(moving + int64_t(bytes) * growthNanosecondsPerByte);
 }
 
 // The string table's old block is freed right after its new one is made:
@@ -120,18 +131,26 @@
 
 // Gives back what the state keeps beyond `keep`. The system's unmapping of
 // tens of megabytes takes milliseconds, more on a machine short of memory:
-// the game's work, not the running script's, so its time is allowed.
-void releaseKept(Sandbox& s, size_t keep) {
+// the game's work, not the running script's, so its time is allowed, here
+// and nowhere else. Returns that time (0 when no script runs), for a growth
+// measured around the release to leave out.
+int64_t releaseKept(Sandbox& s, size_t keep) {
   const int64_t started = running(s) ? threadClock() : 0;
   blocksRelease(s.blocks, keep);
-  if (started) s.watch.allowance.fetch_add(std::max<int64_t>(threadClock() - started, 0));
+  const int64_t took = elapsedSince(started);
+  if (took) s.watch.allowance.fetch_add(took);
+  return took;
 }
 
 // What the state holds back for reuse (freed blocks, the tails of shrunk
-// ones) counts within the cap with what it holds: past it, it goes back to
-// the system. Only the game's own use of the state takes it past the cap.
-void holdWithinCap(Sandbox& s) {
-  if (s.blocks.keptBytes && s.used + s.blocks.keptBytes > s.cap) releaseKept(s, s.cap - std::min(s.cap, s.used));
+// ones) counts within the cap with what it holds and the `grow` bytes it is
+// about to take: past it, it goes back to the system. Only the game's own
+// use of the state takes it past the cap. Returns the time allowed for the
+// release, 0 when there was none.
+int64_t holdWithinCap(Sandbox& s, size_t grow) {
+  const size_t wanted = s.used + grow;
+  if (!s.blocks.keptBytes || wanted + s.blocks.keptBytes <= s.cap) return 0;
+  return releaseKept(s, s.cap - std::min(s.cap, wanted));
 }
 
 // Notes where the running script is, for the message of a refused
@@ -171,9 +190,9 @@
     s.lastBlock = nullptr;
     blocksFree(s.blocks, ptr, osize);
     s.used -= before;
-    holdWithinCap(s);
+    const int64_t released = holdWithinCap(s, 0);
     if (ptr && ptr == s.buffer) s.buffer = nullptr;
-    if (moved && s.lastTimed) allowGrowth(s, moved, threadClock() - s.lastClock);
+    if (moved && s.lastTimed) allowGrowth(s, moved, s.lastClock, released);
     if (s.watch.pending.load(std::memory_order_relaxed)) s.watch.pending.store(0);
     return nullptr;
   }
@@ -184,22 +203,17 @@
   // that size once it is this large) is timed with its fresh pages touched.
   const bool timed = running(s) && nsize >= growthFloor && nsize > osize;
   const bool arrayGrowth = timed && ptr && nsize % 8 == 0 && powerOfTwo(nsize / 8 - 1);
-  int64_t started = timed ? threadClock() : 0;
+  const int64_t started = timed ? threadClock() : 0;
+  int64_t released = 0;  // of the time since, what giving memory back took
   long units = 0;
   // Only a running script is refused or charged; the game's own use of the
   // state (set-up, references, loading code) always gets its memory.
   if (nsize > osize && running(s) && !s.explaining) {
     const size_t grow = blocksHeld(nsize) - std::min(blocksHeld(nsize), before);
     // What the state holds back for reuse counts within the cap: it goes
-    // before a script is refused.
-    // A timed growth's time covers its release already.
-    if (s.used + grow + s.blocks.keptBytes > s.cap) {
-      const size_t keep = s.cap - std::min(s.cap, s.used + grow);
-      if (timed)
-        blocksRelease(s.blocks, keep);
-      else
-        releaseKept(s, keep);
-    }
+    // before a script is refused. Its time is allowed at once, since a large
+    // block may turn out to be no growth that is measured.
+    released = holdWithinCap(s, grow);
     if (s.used + grow + s.blocks.keptBytes > s.cap) {
       s.refused = Refusal::memory;
       s.refusedMemory = true;
@@ -220,10 +234,10 @@
     return nullptr;
   }
   s.used = s.used - before + held(p, nsize);
-  holdWithinCap(s);
+  released += holdWithinCap(s, 0);
   if (arrayGrowth) {
     for (size_t at = osize; at < nsize; at += 4096) static_cast<char*>(p)[at] = 0;
-    allowGrowth(s, osize + nsize, threadClock() - started);
+    allowGrowth(s, osize + nsize, started, released);
     s.watch.pending.store(0);
   }
   // A new keyed part or string table is filled before the old one goes,
@@ -244,7 +258,9 @@
   if (!ptr) {
     s.lastBlock = p;
     s.lastSize = nsize;
-    s.lastClock = started;
+    // Moved on by the releases, so that a move measured from here leaves
+    // them out; 0 still says that the clock was not read.
+    s.lastClock = started ? started + released : 0;
     s.lastTimed = timed;
     s.lastUnits = running(s) ? units : 0;
     s.lastSpent = charge(s, units);
